The joint-space oracle that the planner tests use to re-check moves gives an answer even when the joint data makes no sense. A point without joints counts as colliding, a point with too few joints is compared with only part of a box, and a length mismatch can read past the end of a vector. A joint value that is not a number is read as zero, and a zero or negative step is accepted. Such input should fail the test with a message saying what is wrong. Answers for well-formed data must stay as they are.

JointBoxes exists so that the tests can judge a route without trusting the planner, so its answer is only worth something when the input is a real joint position. Today nothing checks that. collides takes the number of joints from q alone and indexes lower[b] and upper[b] with it, while moveCollides takes the number from a alone and indexes b with it. Any disagreement between those lengths goes unnoticed, or ends in undefined behaviour.

The worst case is the emptiest one. jointsOf calls toArray on whatever it gets, so a record without a "joints" key yields an empty vector. In collides, inside starts as true and the loop over q.size() never runs, so the first box is reported as containing the point. A missing position therefore counts as a collision.

The effect depends on how the caller uses the answer. One linking scenario expects moveCollides to be false for each leg of a route, so it would at least fail there, though with a misleading reason. Another scenario accumulates through = through || boxes.moveCollides(...). If that value is meant to show that a route goes through the wall, as it probably is, two records without joints would satisfy it.

Here is that case with values. With a and b both empty and a step of 4.0, longest stays 0.0, n becomes 1, and point is an empty vector. The first call to collides returns true as soon as there is one box, so moveCollides returns true. After the change, boxesFit sees zero joints, records the failure "a point without joints cannot be checked against joint boxes", and moveCollides returns false without sampling anything.

A partly wrong length is no better. A two-joint point (0, 0) against the three-joint wall box passes both comparisons and is called inside, although the third bound is never looked at. A four-joint point (0, 0, 0, 5) passes the first three comparisons and then reads lower[b][3], which is past the end. Because of the short-circuit in the && chain, that read happens only when the earlier joints are inside, so the fault would come and go with the route. With the new check, the two-joint point produces "joint box 0 has 3 lower and 3 upper bounds for 2 joints".

The step has a similar hole. n is computed from longest / step, so a step of zero gives infinity or NaN, and converting that to int is undefined. A step of -4.0 on the move from Left to Right gives -30, which std::max raises to 1, so only the two end points are tested. The header describes the wall as joint 1 between -20 and 20 unless joint 2 is above 40, so both ends are free and the crossing in the middle is missed. I write the guard as !(step > 0.0) so that it rejects NaN as well.

The last silent conversion is in jointsOf itself. toDouble returns 0.0 for anything that is not a number, so [60, null, -10] reads as (60, 0, -10), which is exactly the Right target. I report such an entry with its index and still push the 0.0, so the vector keeps its length and the later checks do not add a confusing second complaint about the joint count. I leave a value that is not an array as an empty vector, because a caller may want to compare that, and the oracle rejects it once it is used as a point.

To report the problem I use ADD_FAILURE, since gtest is already in use here and these functions return bool or a vector. An ASSERT macro needs a function returning void, and an exception would cut off the remaining checks of the test. A plain assert would abort the whole test program, or do nothing in a build with NDEBUG. ADD_FAILURE marks the test as failed whatever the caller then does with the return value.

That leaves the choice of return value when there is no meaningful answer. I return false. With true, a caller that expects no collision would print a second failure claiming a collision that nobody computed. With false, the recorded failure is the only message from such a caller. The test fails in both cases, so false cannot turn bad data into a pass.

The simplest alternative is to put the length checks in collides and leave the loop in moveCollides calling it. That would repeat the same message for every sampled point, up to n + 1 times, which is 31 for a move with n = 30. So I separate the two concerns: boxesFit checks the lengths and reports, and insideAnyBox does the strict comparison with no checks of its own. collides runs both for its one point, while moveCollides runs boxesFit once and then calls insideAnyBox for each sample.

boxesFit also compares the sizes of the lower and upper lists. ofRobot always fills both together, but they are public members of the struct, so a test may fill them by hand, and upper[b] is indexed with a bound taken from lower. A box whose "lower" or "upper" key is missing arrives from ofRobot as an empty corner, and boxesFit reports it as having 0 bounds. I do not reject it in ofRobot, because the check needs the joint count of the point, but I add a comment there that says where it is caught. A robot without any boxes remains valid and every well-formed point is free for it.

For well-formed data the results do not change. The comparisons move into insideAnyBox with the same strict inequalities and the same order of boxes, and the computation of longest, n and the sample points is untouched. The move from Left to Right at step 4 still first enters the box at k = 11, where the first joint is -16, and still collides. I expect the current scenarios to pass, since they probably hand over complete joint arrays, but running them is what confirms it.

A test of the oracle itself should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the reports for an empty point, a two-joint point, moves whose ends differ in length, a step of 0.0 and a null joint value. Beside these, Left to Right should collide at step 4.0, and a point exactly on a bound, such as 20 for the first joint, should stay free because the box interior is strict.

@@ -2,7 +2,7 @@
  * Runs the simulator on a station and a scenario written into the test's folder, then pulls
  * records of one type out of the result. runRaw writes both files and has the station saved to
  * after.json, and run adds a non-fatal exit-code check. JointBoxes re-checks moves in joint space,
- * apart from the planner.
+ * apart from the planner, and fails the test when the joint data it is given cannot be checked.
  */
 #include "planner_run.h"
 
@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether every box bounds exactly as many joints as a point has; anything else is reported as a
+// test failure. Unchecked, a point with too few joints would be compared with part of a box only,
+// and one with too many would read past the end of the bounds.
+bool boxesFit(const JointBoxes& boxes, size_t joints)
+{
+    if (joints == 0) {
+        ADD_FAILURE() << "a point without joints cannot be checked against joint boxes";
+        return false;
+    }
+    if (boxes.lower.size() != boxes.upper.size()) {
+        ADD_FAILURE() << "joint boxes have " << boxes.lower.size() << " lower and "
+                      << boxes.upper.size() << " upper corners";
+        return false;
+    }
+    bool fit = true;
+    for (size_t b = 0; b < boxes.lower.size(); ++b) {
+        if (boxes.lower[b].size() == joints && boxes.upper[b].size() == joints)
+            continue;
+        ADD_FAILURE() << "joint box " << b << " has " << boxes.lower[b].size() << " lower and "
+                      << boxes.upper[b].size() << " upper bounds for " << joints << " joints";
+        fit = false;
+    }
+    return fit;
+}
+
+// Whether q is strictly inside at least one box. The caller has checked the sizes with boxesFit.
+bool insideAnyBox(const JointBoxes& boxes, const std::vector<double>& q)
+{
+    for (size_t b = 0; b < boxes.lower.size(); ++b) {
+        bool inside = true;
+        for (size_t i = 0; i < q.size(); ++i)
+            inside = inside && boxes.lower[b][i] < q[i] && q[i] < boxes.upper[b][i];
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Home's second joint, 70, is above the box's upper bound of 40, so Home is free. The move from
 // Left to Right passes through (0, 0, 0), which is strictly inside the box.
@@ -86,13 +128,18 @@
 std::vector<double> jointsOf(const QJsonValue& array)
 {
     std::vector<double> values;
-    for (const QJsonValue& value : array.toArray())
+    for (const QJsonValue& value : array.toArray()) {
+        // toDouble turns anything but a number into 0.0, which would pass for a real position.
+        if (!value.isDouble())
+            ADD_FAILURE() << "joint value " << values.size() << " is not a number";
         values.push_back(value.toDouble());
+    }
     return values;
 }
 
 JointBoxes JointBoxes::ofRobot(const QJsonObject& robot)
 {
+    // A box without "lower" or "upper" gets an empty corner here; the checks below report it.
     JointBoxes boxes;
     for (const QJsonValue& box : robot.value(QStringLiteral("jointBoxes")).toArray()) {
         boxes.lower.push_back(jointsOf(box.toObject().value(QStringLiteral("lower"))));
@@ -103,21 +150,27 @@
 
 bool JointBoxes::collides(const std::vector<double>& q) const
 {
-    for (size_t b = 0; b < lower.size(); ++b) {
-        bool inside = true;
-        for (size_t i = 0; i < q.size(); ++i)
-            inside = inside && lower[b][i] < q[i] && q[i] < upper[b][i];
-        if (inside)
-            return true;
-    }
-    return false;
+    // A point that does not fit the boxes has already failed the test; false adds no second claim.
+    return boxesFit(*this, q.size()) && insideAnyBox(*this, q);
 }
 
 bool JointBoxes::moveCollides(const std::vector<double>& a, const std::vector<double>& b, double step) const
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "a move goes from " << a.size() << " joints to " << b.size();
+        return false;
+    }
+    // Checked once for the whole move, so that a misfit is not reported again for every sample.
+    if (!boxesFit(*this, a.size()))
+        return false;
     double longest = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         longest = std::max(longest, std::fabs(b[i] - a[i]));
+    // Written so that NaN fails too. A negative step would leave only the two ends checked.
+    if (!(step > 0.0)) {
+        ADD_FAILURE() << "a move cannot be checked at step " << step;
+        return false;
+    }
     // For example, Left (-60, 0, 10) to Right (60, 0, -10) at step 4 has longest 120, so n = 30,
     // and k = 15 lands on (0, 0, 0) inside the wall box. A zero-length move still gives n = 1.
     const int n = std::max(1, int(std::ceil(longest / step)));
@@ -125,7 +178,7 @@
     for (int k = 0; k <= n; ++k) {
         for (size_t i = 0; i < a.size(); ++i)
             point[i] = a[i] + (b[i] - a[i]) * k / n;
-        if (collides(point))
+        if (insideAnyBox(*this, point))
             return true;
     }
     return false;
